The print mark tests leave gaps. The two rehearsal mark tests compare a few lines of the braille window, so a stray line before or after those goes unnoticed. The suite has no case for a system mark without a page or a rehearsal mark, for page and system numbers of two digits, for a page mark on free lines at a later measure, or for a print mark next to a measure divided over two lines. Compare the whole window in the rehearsal mark tests and cover these cases, keeping the present expectations. The layout itself must not change.

The weakness is clearest in MarksJoinTheRehearsalMarkLine. It builds two bars with PrintMark{0, 3} on the second, asserts that the window has at least four lines, and then looks at lines[2] and lines[3]. The line with the time signature, the line of the first bar and whatever follows "  E" are not compared with anything. A layout that writes the mark a second time at the end of the window still passes.

The wide rehearsal mark test has the same hole in another form. It asserts a minimum size of c.lines.size() + 2 and compares the slice that starts at index 2 and is as long as c.lines. The first two lines are skipped and the tail is unbounded. For a mark that runs over several lines this matters most, because a repeated or left-over line is the mistake such a layout is likely to make.

A concrete input shows the difference. Suppose the in-line case of the first test gives "        #D4", "  \"D", ",B L#C1", "  E", then a stray "L#C1" and the empty last line. The window has six lines, so the minimum of four holds, lines[2] is ",B L#C1" and lines[3] is "  E", and the test passes. Compared as a whole against the five expected lines, the same window fails and the message prints both lists.

The second need is coverage. In the in-line test both marks, PrintMark{1, 1} and PrintMark{2, 0}, name a page. A mark with page 0, which stands for a system that begins in the middle of a print page, appears only together with a rehearsal mark. Yet a score usually has several systems on a page, so the system mark on its own is probably the most common mark of all.

Most of the tests repeat the same steps: make a fixture, call print_marks, fill PrintMarkTable, set the bars, build, and read the window. I put these into one helper, marked_window, which takes the free-line choice, the bars and a vector of marks in bar order. An entry of PrintMark{} means that the bar has no mark. That equals a cleared cell of the table, so writing it changes nothing.

I considered only adding an exact size check to the two loose tests and leaving the rest of them alone. That would catch a stray line, but it would still not say what the first two lines hold, and a failure would print two numbers instead of two windows. Comparing whole windows is also how the in-line test already works, so the helper follows a style that is present here rather than introducing another.

The helper has one limit that I state in its comment. print_marks gives PrintMarkTable an upper bound of 4, and its index is checked, so the helper serves at most four bars. The longest input here has four bars, so I see no reason to size the table from the number of bars. The start page also stays at the 5 that print_marks sets, since only one new case needs a different value.

For the in-line form I add four bars with the marks PrintMark{1, 1}, PrintMark{0, 2}, none, and PrintMark{2, 1}. The expected window has "P#E1 L#A1" before the first bar, "L#B1" alone before the second, the second and third bars together as "  E F", and "P#F1 L#A1" before the fourth. This pins down that a page of 0 prints no page at all, and that an unmarked bar stays on the line of the bar before it.

Two-digit numbers deserve their own case because each number in the present expectations is a single letter after the number sign. With a start page of 9, print page 1 is shown as 9 and print page 2 as 10. So PrintMark{1, 9} gives "P#I1 L#I1" and PrintMark{2, 10} gives "P#AJ1 L#AJ1". System 10 also ends in J, the letter that stands alone for system 0, so a lost first digit would show at once. This test sets up the fixture directly, because it has to change Print_Start_Page after print_marks.

On free lines the existing page case marks the first bar, where no music comes before the mark. I add two windows in which the second bar is marked. PrintMark{0, 3} should give the single line "    L#C1 B#B" between the two bars, and PrintMark{1, 1} should give the centred "        \"3#E" above "    L#A1 B#B". The texts follow the forms that the suite already expects, with B#B as the number of the second measure.

The remaining gap is where the two halves of the suite meet. Division of a long measure is tested without print marks, and print marks are tested with bars of one note. A mark forces a new line, and a divided measure depends on where its line starts, so the combination is worth a test. The input is the measure "ABCABCABCABCABCVABCABCABCAB ", which at a width of 20 keeps fifteen cells and the hyphen on its first line and continues with "    VABCABCABCAB".

I place the mark once before the divided measure and once before the short bar that follows it. In the first order the mark line comes after "  \"D" and the division starts below it. In the second the continuation ends its line, although "E" would fit beside it, and the mark line and "  E" come next. Both orders run in line and on free lines, where only the mark line differs: "L#C1" or "    L#C1 B#B".

The existing expectations stay. The in-line test keeps its input and its six expected lines and only reaches them through the helper. The rehearsal tests keep their mark lines and "  E", and gain the two lines before and the empty last line after. Their size assertions are no longer needed, because comparing vectors already compares their lengths. The table of the wide rehearsal mark needs no change, since the surrounding lines are added where the comparison is made.

None of this touches the layout, so each new window has to hold for the program as it is. I derive the expected lines from forms that are already asserted, but the combinations themselves are inferences, and the suite still has to be run to confirm them. The opening comment of the tests also gets a small update, because print marks beside divided measures are now part of what they cover.

@@ -1,5 +1,5 @@
-// Measures longer than a line, divided where braille music may be divided, and the print page and
-// system marks of the section-by-section layout.
+// Measures longer than a line, divided where braille music may be divided, the print page and
+// system marks of the section-by-section layout, and such marks beside a divided measure.
 
 #include <gtest/gtest.h>
 
@@ -157,16 +157,41 @@
   return f;
 }
 
+// The braille window of one stave with these bars, at most four, where marks[i] is the print mark
+// of bar i + 1 (PrintMark{}: none).
+Lines marked_window(bool free_line, const Lines& bars, const std::vector<PrintMark>& marks) {
+  LayoutFixture f(1, static_cast<int>(bars.size()));
+  print_marks(f, free_line);
+  for (size_t i = 0; i < marks.size(); ++i) f.app().braille_music.PrintMarkTable(i + 1) = marks[i];
+  f.set_bars(0, bars);
+  f.build();
+  return f.window_lines();
+}
+
 TEST(PrintMarks, InTheLineThePageAndSystemStandBeforeTheMeasure) {
-  LayoutFixture f(1, 4);
-  print_marks(f, false);
-  f.app().braille_music.PrintMarkTable(1) = PrintMark{1, 1};
-  f.app().braille_music.PrintMarkTable(3) = PrintMark{2, 0};
-  f.set_bars(0, {"\"D ", "E ", "F ", "G "});
-  f.build();
   // Page 1 is shown as page 5; a page mark without a system mark still names system 0 ("J"). No
   // measure numbers stand in the margins.
-  EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "P#E1 L#A1", "  \"D E", "P#F1 L#J1", "  F G", ""}));
+  EXPECT_EQ(marked_window(false, {"\"D ", "E ", "F ", "G "}, {PrintMark{1, 1}, PrintMark{}, PrintMark{2, 0}}),
+            (Lines{"        #D4", "P#E1 L#A1", "  \"D E", "P#F1 L#J1", "  F G", ""}));
+}
+
+// A system that begins within a print page is marked alone; a measure without a mark stays on the
+// line of the one before it.
+TEST(PrintMarks, InTheLineASystemMarkAloneNamesNoPage) {
+  EXPECT_EQ(marked_window(false, {"\"D ", "E ", "F ", "G "},
+                          {PrintMark{1, 1}, PrintMark{0, 2}, PrintMark{}, PrintMark{2, 1}}),
+            (Lines{"        #D4", "P#E1 L#A1", "  \"D", "L#B1", "  E F", "P#F1 L#A1", "  G", ""}));
+}
+
+TEST(PrintMarks, InTheLinePageAndSystemNumbersMayHaveTwoDigits) {
+  LayoutFixture f(1, 2);
+  print_marks(f, false);
+  f.settings().Print_Start_Page = 9;
+  f.app().braille_music.PrintMarkTable(1) = PrintMark{1, 9};
+  f.app().braille_music.PrintMarkTable(2) = PrintMark{2, 10};
+  f.set_bars(0, {"\"D ", "E "});
+  f.build();
+  EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "P#I1 L#I1", "  \"D", "P#AJ1 L#AJ1", "  E", ""}));
 }
 
 TEST(PrintMarks, OnFreeLinesAPageMarkGivesThreeLines) {
@@ -183,18 +208,22 @@
   EXPECT_EQ(f.window_lines(), (Lines{"        #D4", "        \"3#E", "    L#A1 B#A", "  \"D E", ""}));
 }
 
+// The marks of a later measure stand between the music before it and its own line: one line for a
+// system, with the page number above it where a print page begins.
+TEST(PrintMarks, OnFreeLinesTheMarksOfALaterMeasureFollowTheMusicBeforeIt) {
+  const Lines bars = {"\"D ", "E "};
+  EXPECT_EQ(marked_window(true, bars, {PrintMark{}, PrintMark{0, 3}}),
+            (Lines{"        #D4", "  \"D", "    L#C1 B#B", "  E", ""}));
+  EXPECT_EQ(marked_window(true, bars, {PrintMark{}, PrintMark{1, 1}}),
+            (Lines{"        #D4", "  \"D", "        \"3#E", "    L#A1 B#B", "  E", ""}));
+}
+
 TEST(PrintMarks, MarksJoinTheRehearsalMarkLine) {
   const std::string mark = mark_open(Mark_Rehearsal) + ",B" + mark_close(Mark_Rehearsal);
   for (const bool free_line : {false, true}) {
-    LayoutFixture f(1, 2);
-    print_marks(f, free_line);
-    f.app().braille_music.PrintMarkTable(2) = PrintMark{0, 3};
-    f.set_bars(0, {"\"D ", mark + "E "});
-    f.build();
-    const Lines lines = f.window_lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], free_line ? "    ,B L#C1 B#B" : ",B L#C1") << free_line;
-    EXPECT_EQ(lines[3], "  E");
+    EXPECT_EQ(marked_window(free_line, {"\"D ", mark + "E "}, {PrintMark{}, PrintMark{0, 3}}),
+              (Lines{"        #D4", "  \"D", free_line ? "    ,B L#C1 B#B" : ",B L#C1", "  E", ""}))
+        << free_line;
   }
 }
 
@@ -212,15 +241,29 @@
   };
   for (const auto& c : cases) {
     const std::string words = std::string(",ALLEGRO ,CON ,BRIO ,E ") + c.last_words;
-    LayoutFixture f(1, 2);
-    print_marks(f, c.free_line);
-    f.app().braille_music.PrintMarkTable(2) = PrintMark{0, 3};
-    f.set_bars(0, {"\"D ", mark_open(Mark_Rehearsal) + words + mark_close(Mark_Rehearsal) + "E "});
-    f.build();
-    const Lines lines = f.window_lines();
-    ASSERT_GE(lines.size(), c.lines.size() + 2);
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.lines.size())), c.lines)
+    const std::string marked = mark_open(Mark_Rehearsal) + words + mark_close(Mark_Rehearsal) + "E ";
+    Lines expected = {"        #D4", "  \"D"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back("");
+    EXPECT_EQ(marked_window(c.free_line, {"\"D ", marked}, {PrintMark{}, PrintMark{0, 3}}), expected)
         << c.last_words << c.free_line;
+  }
+}
+
+// A mark before a measure longer than a line, or before the measure after it, leaves the division
+// as it is without marks: the same cut, hyphen and indent.
+TEST(PrintMarks, AMarkBesideADividedMeasureLeavesItsDivisionAsItIs) {
+  const std::string divided = "ABCABCABCABCABCVABCABCABCAB ";
+  const std::string kept = "  ABCABCABCABCABC\"";
+  const std::string continued = "    VABCABCABCAB";
+  for (const bool free_line : {false, true}) {
+    const std::string mark_line = free_line ? "    L#C1 B#B" : "L#C1";
+    EXPECT_EQ(marked_window(free_line, {"\"D ", divided}, {PrintMark{}, PrintMark{0, 3}}),
+              (Lines{"        #D4", "  \"D", mark_line, kept, continued, ""}))
+        << free_line;
+    EXPECT_EQ(marked_window(free_line, {divided, "E "}, {PrintMark{}, PrintMark{0, 3}}),
+              (Lines{"        #D4", kept, continued, mark_line, "  E", ""}))
+        << free_line;
   }
 }
 
